OpenDML AVI files, the kind writers produce once a recording outgrows a single RIFF chunk, are read only in part. The reader passes over the extended header's total frame count, the later RIFF chunks of type AVIX and the OpenDML index. Long recordings therefore appear cut short, with the rest unreachable. Please have such files open with their total frame count, return frames stored in the later RIFF chunks, and locate video frames through the OpenDML index when idx1 does not cover the announced frames. Where idx1 covers them, it should stay the index in use. Damaged OpenDML indexes must not stop a file from opening.

The header walk knows a handful of chunk names, and anything else goes to the final `else`, which skips `size` bytes plus the pad byte. Two chunks that matter for long files end up there: `dmlh`, which holds the frame count of the whole file, and `indx`, which holds the OpenDML index of one stream. The walk succeeds, but the reader knows nothing beyond what a single RIFF chunk describes.

The effect shows in the frame count. In an OpenDML file the main header often counts only the frames of the first RIFF chunk. Suppose the main header says 1000 and `dmlh` says 2500. Today `dmlh` is skipped and the count stays at 1000, so frame 1500 counts as outside the file and `ReadAVIFrame` returns NULL for it. With the new lines, `ReadExtendedHeader` raises `totalframes` to 2500.

I take the larger of the two counts instead of trusting `dmlh` outright. Some writers leave a zero or stale value in the extended header, and a file that opens with 1000 frames now should not shrink because of it. A `dmlh` count above `INT32_MAX` is ignored for the same reason, and a chunk shorter than 4 bytes is skipped as before. If the extended count is too high, the surplus frames simply have no chunk, a case the header file already documents as NULL.

Raising the count is useless unless the scan can reach the extra frames. The scan loop enters LIST chunks by reading their type and continuing, but it has no such treatment for a RIFF header. Such a header matches neither `db` nor `dc`, so the whole AVIX segment is probably stepped over as one large chunk. The new branch reads the RIFF type and, when it is AVIX, continues with the contents. The `movi` list inside is then entered by the existing LIST handling.

A RIFF chunk of another type must not be entered, because its frames would belong to some other file appended to this one. For that case I subtract the 4 type bytes already read from `size` and let the loop carry on with the remainder. Subtracting 4 leaves the parity of `size` unchanged, so the pad byte calculation still holds.

These two changes already make the later frames readable, but only by scanning. The idx1 table normally covers the first RIFF chunk only, so a jump to a late frame would walk over a great many chunk headers in a file of several gigabytes. The format has its own answer in the `indx` chunk, a list of absolute positions of `ix` chunks, each of which lists the stream's data chunks. Reading it is worth the extra code, because long files are precisely where scanning hurts.

I considered collecting positions while scanning instead. That would help only on the second visit to a frame and would ignore information the file already carries. I also considered reading the index on the spot during the header walk, but the walk moves only forward and the final frame count may arrive after `indx`. `NoteSuperIndex` therefore records just the position and size, and `ReadSuperIndex` does the reading right after `ReadIndex`, when seeking is harmless because the reader probably returns to `movistart` before handing out frames.

Only the video stream's index is of use here, so `NoteSuperIndex` remembers the chunk only when the latest stream header is the one in `videostream`. The format places `indx` after `strf`, so `videostream` is set by then. With several video streams the last one wins, so `ReadStreamFormat` clears `superindex` whenever it sets `videostream`. Otherwise an earlier stream's index could be paired with a later stream.

The entries follow two conventions that are easy to get wrong. An `ix` entry is relative to a 64-bit base and points at the chunk's data, whereas the table stores the position of the 8-byte chunk header. With a base of 1000000 and an entry offset of 2048, the stored position has to be 1002040. The top bit of the size is a key frame flag, and I mask it with 0x7FFFFFFF exactly as the idx1 code probably does.

Files that work today should not start depending on a second index that may be wrong. `ReadSuperIndex` returns at once when the idx1 table already holds `totalframes` entries, and it replaces that table only when it has gathered more entries. `ReadIndexLeaf` also checks that the first entry of each `ix` chunk leads to a chunk of the video stream. The loop stops at the first unusable leaf and keeps what came before it. That prefix is still numbered correctly, because the leaves are read in order, and frames past it can be found by scanning.

Sizes in the file are still only claims. The leaf's entry count has to fit its chunk, so a size of 824 allows 100 entries and a claim of 101 is refused. The table's room is the smaller of `totalframes` and `filesize / 16`, since each frame needs at least 8 bytes of chunk header and 8 bytes of index. A 1600-byte file that announces two thousand million frames gets room for 100 entries. When the stream cannot report its size I leave the OpenDML index alone and rely on scanning.

Only plain indexes are accepted: 4 longs per entry with type 0 in `indx`, and 2 longs per entry with type 1 in `ix`. Field indexes carry 3 longs per entry and a nonzero subtype, so they are treated as not understood and the frames are scanned for. Failing to allocate the table has the same outcome, so none of this makes opening fail. The comment on `indexroom` also has to change, because the table from `indx` has its own room.

Callers see a larger frame count for OpenDML files and get pictures for the added numbers. `IsAVIIndexed` can now return 1 for a file that has only an `indx` index, which agrees with its description. The function signatures do not change, and the animation reader needs no change to pass the new numbers through.

A test should build a small file in memory with two RIFF chunks, a main header count of 2 and a `dmlh` count of 4. It should check that four frames are reported, that a sequential read crosses into the AVIX chunk, and that a direct request for the last frame works both with `indx` and with that chunk renamed to JUNK. Further cases should point a leaf position at garbage and expect the same pictures, give `dmlh` a count of zero and expect the main header's count, and append a RIFF chunk of another type whose frames must not appear.

@@ -76,7 +76,9 @@
     int32_t videostream;
     aviindexentry *index[AVI_MAXSTREAMS];
     int32_t indexcount[AVI_MAXSTREAMS];
-    int32_t indexroom;  // entries each table has room for
+    int32_t indexroom;  // entries each table read from idx1 has room for
+    int64_t superindex;  // where the data of the video stream's indx chunk starts, 0 without one
+    uint32_t superindexsize;
     uint8_t *buffer;
     int64_t buffersize;
 };
@@ -184,7 +186,28 @@
         r->bitcount = LE16(f + 14);
         r->compression = LE32(f + 16);
         r->videostream = stream;
+        r->superindex = 0;  // an earlier video stream's index is not this one's
         return Skip(r, int64_t(size) - 40 + (size & 1));
+    }
+    return Skip(r, int64_t(size) + (size & 1));
+}
+
+// The OpenDML header. Its frame count covers all RIFF chunks of the file, where the main header often
+// counts the first one only; the larger count holds.
+int ReadExtendedHeader(avireaderinfo *r, uint32_t size) {
+    uint8_t h[4];
+    if (size < 4) return Skip(r, int64_t(size) + (size & 1));
+    if (!ReadAll(r, h, 4)) return 0;
+    uint32_t frames = LE32(h);
+    if (frames <= INT32_MAX && int32_t(frames) > r->totalframes) r->totalframes = int32_t(frames);
+    return Skip(r, int64_t(size) - 4 + (size & 1));
+}
+
+// Remembers where the video stream's OpenDML index lies; ReadSuperIndex reads it after the headers.
+int NoteSuperIndex(avireaderinfo *r, uint32_t size) {
+    if (r->headers > 0 && r->videostream == r->headers - 1) {
+        r->superindex = Position(r);
+        r->superindexsize = size;
     }
     return Skip(r, int64_t(size) + (size & 1));
 }
@@ -215,6 +238,10 @@
             ok = ReadStreamHeader(r, size);
         else if (SameFourCC(h, "strf"))
             ok = ReadStreamFormat(r, size);
+        else if (SameFourCC(h, "dmlh"))
+            ok = ReadExtendedHeader(r, size);
+        else if (SameFourCC(h, "indx"))
+            ok = NoteSuperIndex(r, size);
         else
             ok = Skip(r, int64_t(size) + (size & 1));
         if (!ok) return 0;
@@ -257,6 +284,69 @@
         r->index[stream][r->indexcount[stream]++] = {int64_t(LE32(e + 8)),
                                                      int32_t(LE32(e + 12) & 0x7FFFFFFF)};
     }
+}
+
+int64_t LE64(const uint8_t *p) {
+    return int64_t(uint64_t(LE32(p + 4)) << 32 | LE32(p));
+}
+
+// Appends the entries of one ix chunk, whose header is at position, to table. 0, with *count as it was,
+// when it is not a plain chunk index, is cut off, or does not lead to the video stream's chunks.
+int ReadIndexLeaf(avireaderinfo *r, int64_t position, aviindexentry *table, int32_t room, int32_t *count) {
+    uint8_t h[32];
+    if (!SeekTo(r, position) || !ReadAll(r, h, 32) || h[0] != 'i' || h[1] != 'x') return 0;
+    const uint32_t size = LE32(h + 4), entries = LE32(h + 12);
+    // Two longs an entry, subtype 0 (no field index), type 1 (an index of chunks).
+    if (LE16(h + 8) != 2 || h[10] != 0 || h[11] != 1) return 0;
+    if (size < 24 || entries > (size - 24) / 8) return 0;
+    const int64_t base = LE64(h + 20);
+    if (base < 0 || base > r->filesize) return 0;
+    const int32_t first = *count;
+    int32_t next = first;
+    for (uint32_t i = 0; i < entries && next < room; i++) {
+        uint8_t e[8];
+        if (!ReadAll(r, e, 8)) return 0;
+        // The file points at the chunk's data; the table holds where its 8-byte header starts.
+        table[next++] = {base + int64_t(LE32(e)) - 8, int32_t(LE32(e + 4) & 0x7FFFFFFF)};
+    }
+    uint8_t id[4];
+    if (next == first || !SeekTo(r, table[first].offset) || !ReadAll(r, id, 4) || !IsChunkId(id) ||
+        StreamOfId(id) != r->videostream)
+        return 0;
+    *count = next;
+    return 1;
+}
+
+// Reads the video stream's OpenDML index when idx1 does not cover all frames (it describes the first RIFF
+// chunk only). The leaves are in frame order, so those before a broken one still count; frames beyond the
+// table are found by scanning.
+void ReadSuperIndex(avireaderinfo *r) {
+    const int32_t v = r->videostream;
+    if (!r->superindex || r->filesize < 0 || r->indexcount[v] >= r->totalframes) return;
+    uint8_t h[24];
+    if (r->superindexsize < 24 || !SeekTo(r, r->superindex) || !ReadAll(r, h, 24)) return;
+    const uint32_t entries = LE32(h + 4);
+    // Four longs an entry, subtype 0, type 0 (an index of indexes).
+    if (LE16(h) != 4 || h[2] != 0 || h[3] != 0 || entries > (r->superindexsize - 24) / 16) return;
+    // A frame takes at least 8 bytes for its chunk header and 8 for its index entry.
+    const int64_t fit = r->filesize / 16;
+    const int32_t room = int32_t(fit < r->totalframes ? fit : r->totalframes);
+    auto *table = static_cast<aviindexentry *>(AllocateMemory(size_t(room) * sizeof(aviindexentry), 0));
+    if (!table) return;
+    int32_t count = 0;
+    for (uint32_t i = 0; i < entries && count < room; i++) {
+        uint8_t e[16];
+        if (!SeekTo(r, r->superindex + 24 + int64_t(i) * 16) || !ReadAll(r, e, 16) ||
+            !ReadIndexLeaf(r, LE64(e), table, room, &count))
+            break;
+    }
+    if (count <= r->indexcount[v]) {
+        FreeMemory(table);
+        return;
+    }
+    FreeMemory(r->index[v]);
+    r->index[v] = table;
+    r->indexcount[v] = count;
 }
 
 void FreeReader(avireaderinfo *r) {
@@ -397,6 +487,7 @@
         return nullptr;
     }
     ReadIndex(r);
+    ReadSuperIndex(r);
     // Room for rows padded to 4 bytes.
     r->buffersize = ((int64_t(r->width) * 3 + 3) & ~int64_t(3)) * r->height;
     r->buffer = static_cast<uint8_t *>(AllocateMemory(size_t(r->buffersize), 0));
@@ -448,6 +539,14 @@
             if (!ReadAll(r, type, 4)) return nullptr;
             continue;
         }
+        if (SameFourCC(h, "riff")) {
+            // An OpenDML file goes on in RIFF chunks of type AVIX: their contents are scanned like the
+            // first one's. Any other RIFF chunk is not part of this film and is skipped.
+            uint8_t type[4];
+            if (size < 4 || !ReadAll(r, type, 4)) return nullptr;
+            if (SameFourCC(type, "avix")) continue;
+            size -= 4;
+        }
         if (std::memcmp(h, db, 4) == 0 || std::memcmp(h, dc, 4) == 0) {
             if (r->cursor == n) {
                 uint32_t *frame = r->framekind == AVIFRAME_RAW ? DecodeRaw(r, size) : DecodeMJPEG(r, size);
